The networks that the reader fixture shares are trained with a step count and a thread count fixed in the source, while `runtime_forward` takes the runtime's default of all cores. A slow instrumented build cannot shorten the training, and a shared machine cannot limit the threads, without changing code. Let a run set `VESK_FIXTURE_STEPS` (1 to 100000) and `VESK_FIXTURE_THREADS` (0 to 256, 0 meaning all cores, applied to training and to `runtime_forward`). Unset or empty variables must keep today's behaviour. Any other value must fail with a message that names the variable.

The cost of this fixture sits in `train`. It builds one row per cell and frame, creates a `NativeTrainer`, and passes all the rows to `train_step` on every iteration of a loop bounded by `s.steps`. The existing comment on that loop gives 300 as the usual count. The trainer is held at two threads by the literal in `set_thread_count(2)`. Neither number can be changed without editing the source and rebuilding.

`runtime_forward` has the opposite problem. It builds a fresh trainer for each call and never sets a thread count, so it runs with the runtime's default, which is all cores. Someone who runs several test binaries side by side therefore gets a modest training phase followed by reference evaluations that each spread over the whole machine. A thread setting that covered only `train` would leave that half untouched, so the same setting has to reach both places.

A test binary can take such settings from a new function parameter, from a command-line flag or from the environment. `ChunkSpec` already carries `steps`, but the specs are chosen inside `pixel_chunk` and `block_chunk`, which take no arguments and are called that way by the tests. Parameters would also sit badly with the function-local static in `pixel_chunk`, because only the first caller's values would count. A command-line flag would have to go through whatever owns `main`. Environment variables fit better: they belong to the whole process, just as the cached networks do, and they leave every signature alone.

Both values are small whole numbers with a permitted range, so one helper, `environment_count`, can read either of them. It takes the variable's name and its bounds and returns an optional. An absent value has to stay distinguishable from a number, because the two trainers have different defaults: `train` falls back to 2, whereas `runtime_forward` should not call `set_thread_count` at all when nothing is requested. That keeps its present behaviour exactly and does not rely on passing 0 being equivalent to the default.

I want a bad value to stop the run. If `VESK_FIXTURE_STEPS=4O` were silently ignored, the user would get the full training and wonder why the run is still slow. If only the leading digit were accepted, the network would train for 4 steps and tests might fail for a confusing reason. `std::from_chars` suits this because it reports where it stopped, so I can require that it consumed the whole text. It also rejects a leading space or plus sign, and it reports overflow through its error code. The failure is a `ValueError`, the library's own exception for bad arguments, with the variable, the range and the offending text in the message.

An empty value counts as unset. Scripts and build configurations often export a variable with no content when they mean "no preference", and treating that as an error would only get in the way. Zero is different for the two variables. For threads it is a valid request, since the runtime defines 0 as all cores. For steps it would leave the freshly initialised weights untouched and the chunk would not be trained at all, so the lower bound there is 1. The upper bounds, 100000 steps and 256 threads, are generous and exist to catch slips such as a few extra digits.

The learning-rate schedule has to follow the effective step count. At present the rate is 1e-2 while `step < s.steps / 2` and 3e-3 afterwards. If I changed only the loop bound and left `s.steps` in that comparison, a 40-step run against a spec of 300 would never reach the lower rate, because all its steps lie below 150. So I store the effective count in `out.spec.steps` at the start of `train` and use it for both the loop and the halfway point. The returned chunk then also states how many steps its weights really had, so its spec does not contradict its weights.

Take `VESK_FIXTURE_STEPS=40` with a spec of 300 steps. Today the variable has no effect: the loop runs 300 times, with steps 0 to 149 at 1e-2 and steps 150 to 299 at 3e-3. With the option in place the loop runs 40 times, with steps 0 to 19 at 1e-2 and steps 20 to 39 at 3e-3. With `VESK_FIXTURE_STEPS=1` the half is 0, so the single step uses 3e-3, which is harmless. With the variable unset, `value_or(s.steps)` gives 300 and the schedule is the present one.

Take `VESK_FIXTURE_THREADS=1` next. Today `train` still uses 2 threads and `runtime_forward` still uses all cores. Afterwards both use 1. With `40x` in the steps variable, `from_chars` reads 40 and stops at the `x`, so the helper throws and says that `VESK_FIXTURE_STEPS` must be a whole number from 1 to 100000, got "40x". This happens at the top of `train`, before any sampling. Since the exception leaves the initialisation of the static unfinished, the next call to `pixel_chunk` tries again and fails with the same message instead of handing out a half-built chunk.

A shorter training has a price that the comments should admit: the network fits the field less closely. The query tests take their expected values from `runtime_forward` and `to_physical` applied to given weights, and that comparison does not depend on how good the fit is. A test that compares decoded values with `source` may well need the full count, so whether a given low number is usable still has to be checked per suite. That is acceptable for an option that is off by default.

The thread count should probably not matter for correctness, although I have not established that the trainer yields bit-identical weights for every count. The order in which partial gradients are summed could differ between counts. The tests take the weights as data from the chunk, so a difference in the last bits should go unnoticed, but it is a reason to keep 2 as the default for training.

To pin this down, I would run the reader tests once with both variables unset, once with `VESK_FIXTURE_THREADS=1`, and once with a malformed value to see the message. The variables are read when a network is first trained, so a test that sets them afterwards in the same process cannot alter a cached chunk, and I note that next to the static in `pixel_chunk`. `runtime_forward` reads the thread setting on each call, which costs nothing noticeable beside building a trainer.

@@ -6,13 +6,26 @@
  * record have to travel together, since the record is what describes the bytes. The last two
  * functions give reference values, running given weights through the runtime and scaling
  * normalised values to physical ones.
+ *
+ * Two environment variables change what the fixture costs to run; unset or empty, they change
+ * nothing:
+ *   VESK_FIXTURE_STEPS    training steps of each network, 1 to 100000, instead of the spec's
+ *                         count. Few steps fit the field poorly, so a test that compares decoded
+ *                         values with the source may need the full count.
+ *   VESK_FIXTURE_THREADS  threads for training and for runtime_forward, 0 to 256; 0 takes all
+ *                         cores.
+ * Any other value is a ValueError.
  */
 #include "test_reader_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "vesk/core/half.hpp"
 #include "vesk/format/container.hpp"
@@ -62,9 +75,38 @@
   return c;
 }
 
+constexpr const char* kStepsVariable = "VESK_FIXTURE_STEPS";
+constexpr const char* kThreadsVariable = "VESK_FIXTURE_THREADS";
+// Generous limits, there to catch a slip such as a few digits too many.
+constexpr int kMaxSteps = 100000;
+constexpr int kMaxThreads = 256;
+
+// The whole number in an environment variable, or nothing when it is unset or empty. Text that is
+// not a number from lo to hi throws, so that a typing error cannot pass for the default.
+std::optional<int> environment_count(const char* name, int lo, int hi) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character it cannot use: "40x" reads as 40 with the x left over.
+  if (error != std::errc{} || stop != end || n < lo || n > hi) {
+    throw ValueError(std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+                     std::to_string(hi) + ", got \"" + text + "\"");
+  }
+  return n;
+}
+
+// The thread count asked for, 0 meaning all cores; nothing leaves the choice to the caller.
+std::optional<int> requested_threads() { return environment_count(kThreadsVariable, 0, kMaxThreads); }
+
 TrainedChunk train(const ChunkSpec& s) {
   TrainedChunk out;
   out.spec = s;
+  // The stored spec gives the steps really taken. At least one, as none would leave the initial
+  // weights.
+  out.spec.steps = environment_count(kStepsVariable, 1, kMaxSteps).value_or(s.steps);
   out.model_config = make_config(s);
   // Band 0 gets [-2, 3] and band 1 gets [8, 13], so mixing up bands shows as a shift of 10.
   for (int b = 0; b < s.C; ++b) out.data_range.push_back({10.0 * b - 2.0, 10.0 * b + 3.0});
@@ -120,13 +162,15 @@
   Json cfg = out.model_config;
   cfg["norm_mode"] = 3;
   native::NativeTrainer trainer(json_dumps(cfg));
-  trainer.set_thread_count(2);
+  trainer.set_thread_count(requested_threads().value_or(2));
   trainer.initialize_weights(11);
   const NDArray<float> all_coords(Shape{n, 3}, coords);
   const NDArray<float> all_targets(Shape{n, static_cast<std::size_t>(out_dim)}, targets);
-  for (int step = 0; step < s.steps; ++step) {
-    // Every step uses all the rows; with 300 steps the rate drops from step 150 on.
-    const double lr = step < s.steps / 2 ? 1e-2 : 3e-3;
+  const int steps = out.spec.steps;
+  for (int step = 0; step < steps; ++step) {
+    // Every step uses all the rows; with 300 steps the rate drops from step 150 on, and a run
+    // shortened to 40 steps drops it from step 20 on.
+    const double lr = step < steps / 2 ? 1e-2 : 3e-3;
     trainer.train_step(all_coords.view(), all_targets.view(), lr);
   }
   out.weights = trainer.weights();
@@ -143,7 +187,8 @@
 
 const TrainedChunk& pixel_chunk() {
   // Trained on the first call and reused afterwards; the returned reference stays valid until the
-  // program ends.
+  // program ends. The environment is read during that first call, so setting a variable later does
+  // not change the chunk.
   static const TrainedChunk chunk = train(ChunkSpec{});
   return chunk;
 }
@@ -291,6 +336,8 @@
   cfg["norm_mode"] = 3;
   // A fresh trainer for each call, so no state carries over between sets of weights.
   native::NativeTrainer trainer(json_dumps(cfg));
+  // Without a request the trainer keeps its own default, all cores.
+  if (const std::optional<int> threads = requested_threads()) trainer.set_thread_count(*threads);
   trainer.load_weights(weights.view());
   return trainer.forward(coords.view());
 }
